Confirming a deletion in the track list writes the track history to storage twice in a row: once when the track or tracks are removed, and again when the selection is applied after the message box. Each track record is about 8 KB and the storage is slow, so the first write is wasted time at the moment the user is waiting for the list.

A deletion confirmed in the list, of one track or of all of them, should save the history once. DeleteHistoryTrack and DeleteAllHistoryTracks must still save on their own when called directly.

The track list runs a confirmed deletion in two steps. The Yes callback, DeleteSelected or TrackListDeleteAll, calls the public delete function, and that function ends its work on the array with SaveParamsLogged(SAVE_TRACKS). Then the box's after step, ApplyAfterBox, calls ApplyTrackListSelection, whose last statement is SaveParamsLogged(SAVE_TRACK_POINTS | SAVE_TRACKS). Both masks contain SAVE_TRACKS, so the same history goes out twice within one tap.

The second save cannot be dropped. It runs after the flags and the shown copy have been brought in line with the new selection, so it is the one that holds the final state. The first save holds an intermediate state that the second replaces at once. With HISTORY_TRACK_SIZE at 8044 bytes and up to 15 tracks, a full history is around 120 KB, and writing it is very probably far slower than the memmove and the list updates around it. The save to remove is therefore the one in the Yes step.

I can't simply delete the SaveParamsLogged call from DeleteHistoryTrack and DeleteAllHistoryTracks. Both are public, and the tests call them directly, without any message box and so without an after step that would save later. Instead I separate the in-memory removal from the save. RemoveHistoryTrack and RemoveAllHistoryTracks do everything the old bodies did except save, and they return whether there was anything to save. The public functions call them and save on true, while the box callbacks call them and leave the save to ApplyAfterBox.

I considered a flag in s_TrackList that tells the public functions to skip their save while the box is running. That would be hidden state which has to be set and cleared around a callback, and a missed reset would silently lose a deletion. Two internal functions without a save make the difference visible at the call site. DeleteSelected and TrackListDeleteAll move down next to them, since they must come after the functions they call, and they go into a second unnamed namespace so that nothing new leaves the file.

Take 5 stored tracks with index 1 confirmed for deletion. At present records 2..4 move to 1..3, slot 4 is zeroed, TrackCount becomes 4 and the history is saved; ApplyAfterBox then saves it again. With the split, the array and TrackCount end up the same, but the only save is the one in ApplyTrackListSelection. Deleting all 5 goes the same way: the records are cleared, TrackCount becomes 0, and one save follows instead of two.

The early exits need to keep their meaning. DeleteHistoryTrack(14) with 5 tracks returns today before touching or saving anything; RemoveHistoryTrack returns false there, so the public function still does not save. DeleteAllHistoryTracks only returns early when there is no track array, and it saves even if the count is already 0. RemoveAllHistoryTracks returns true in that case, so this save stays as well.

Two orderings do shift. In the public functions the save now comes after MapRedrawRequest, the focus, the selection and the list count are updated, rather than in the middle. None of those belongs to the track records or TrackCount, so the stored history should be the same. For the box, the file keeps the old history between the Yes callback and the after step. The comment on ApplyAfterBox already describes it as running once a deletion may have changed the selection, so the window should be very short, but I want to check that the message box runs the after step on every path that runs Yes. I extend that comment to say that the save of a confirmed deletion rests on it.

A test should pin down both sides. Calling DeleteHistoryTrack directly and loading the history back must give the shortened list. For the box, running the request's yes callback must change the array and TrackCount without writing the file, and running the after callback must then write a history that matches memory, for one track and for all of them.

@@ -85,17 +85,10 @@
 }
 
 // Runs as the message box's after step, once a deletion may have changed the selection, so that
-// the flags and the shown copy follow it.
+// the flags and the shown copy follow it. It also saves the history: DeleteSelected and
+// TrackListDeleteAll leave that to this step, so a confirmed deletion writes the file once.
 void ApplyAfterBox() {
     ApplyTrackListSelection();
-}
-
-void DeleteSelected(uint16_t index) {
-    DeleteHistoryTrack(int16_t(index));
-}
-
-void TrackListDeleteAll(uint16_t) {
-    DeleteAllHistoryTracks();
 }
 
 // Switching off stores the current track in the history if it is not saved yet; switching on
@@ -183,16 +176,19 @@
     SaveParamsLogged(SAVE_TRACK_POINTS | SAVE_TRACKS);
 }
 
-void DeleteHistoryTrack(int32_t index) {
+namespace {
+
+// Removes a track in memory only, with the selection and the list count corrected. True when the
+// history changed and the caller has to see to its saving.
+bool RemoveHistoryTrack(int32_t index) {
     HistoryTrack* tracks = TrackListTracks();
     const int32_t count = TrackListTrackCount();
-    if (tracks == nullptr || index < 0 || index >= count) return;
+    if (tracks == nullptr || index < 0 || index >= count) return false;
     // Closes the gap, then clears the freed last slot. With 5 tracks and index 1, the three
     // records 2..4 move to 1..3 and slot 4 is zeroed. For the last track the move has length 0.
     std::memmove(&tracks[index], &tracks[index + 1], size_t(count - 1 - index) * sizeof *tracks);
     std::memset(&tracks[count - 1], 0, sizeof *tracks);
     g_MainSettings->TrackCount = int16_t(count - 1);
-    SaveParamsLogged(SAVE_TRACKS);
     g_MainSettings->MapRedrawRequest = 1;
     const int32_t left = count - 1;
     // The selection moves only if it pointed at the last slot: with 5 tracks, 4 becomes 3.
@@ -210,20 +206,41 @@
     // has.
     ListSetCount(left);
     if (g_TrackListSelection >= 0) ListSelect(g_TrackListSelection);
-}
-
-void DeleteAllHistoryTracks() {
+    return true;
+}
+
+// The same for the whole history; false only when there is no track array.
+bool RemoveAllHistoryTracks() {
     HistoryTrack* tracks = TrackListTracks();
-    if (tracks == nullptr) return;
+    if (tracks == nullptr) return false;
     // Has to run before TrackCount is set to 0, because the number of bytes to clear comes from
     // that count.
     std::memset(tracks, 0, size_t(TrackListTrackCount()) * sizeof *tracks);
     g_MainSettings->TrackCount = 0;
-    SaveParamsLogged(SAVE_TRACKS);
     g_MainSettings->MapRedrawRequest = 1;
     s_TrackList.focus = TL_BACK;
     g_TrackListSelection = -1;
     ListSetCount(0);
+    return true;
+}
+
+// The message box's Yes callbacks. They do not save, because ApplyAfterBox does so right after.
+void DeleteSelected(uint16_t index) {
+    RemoveHistoryTrack(int16_t(index));
+}
+
+void TrackListDeleteAll(uint16_t) {
+    RemoveAllHistoryTracks();
+}
+
+} // namespace
+
+void DeleteHistoryTrack(int32_t index) {
+    if (RemoveHistoryTrack(index)) SaveParamsLogged(SAVE_TRACKS);
+}
+
+void DeleteAllHistoryTracks() {
+    if (RemoveAllHistoryTracks()) SaveParamsLogged(SAVE_TRACKS);
 }
 
 // The count is in points, so the array holds twice as many integers: 10 points are 20 values, x
